`resolve_write_target` fails with `ENAMETOOLONG` when a symbolic link's target is longer than the length `lstat` reports for it, as can happen with the descriptor links under `/proc`. It should follow such links too, so that an output named through one isn't refused.

For each link it follows, `resolve_write_target` makes a buffer of `st.st_size + 1` bytes, or `PATH_MAX + 1` when the size is 0, and calls `readlink` once. If the result fills the buffer, the code assumes that the link grew after `lstat` looked at it, sets `ENAMETOOLONG` and returns false. That treats `st_size` as exact, which does not always hold. On Linux, the links in `/proc/self/fd` report a fixed 64, whatever they point to, so a perfectly good target can look like one that has just grown. The movie writer turns a false return into an open error, so the output is refused although its path is valid.

I will treat the reported size as a first guess. A small helper beside `kMaxLinks` reads the link and, while the result fills the buffer, doubles the buffer and reads again. Always allocating `PATH_MAX + 1` bytes would be shorter, but it only swaps one assumed limit for another, and it makes every short link pay for a large buffer. Retrying also covers the case that the present check was written for: a link replaced by a longer one between the two calls is now followed.

Take a link that reports 64 and has an 80-character target. Today the buffer holds 65 bytes, `readlink` returns 65, and the call fails with `ENAMETOOLONG`. With the retry, the second buffer holds 130 bytes, `readlink` returns 80, and the walk continues with the whole target. A link that reports 20 and holds 20 characters still gets a 21-byte buffer and a single `readlink` call.

The retry ends as soon as the target is shorter than the buffer, and a failing `readlink` still returns false with its own `errno`. The checks for `ELOOP` and for an empty target stay as they are. A Linux test should open a file whose absolute path is longer than 64 characters, resolve `/proc/self/fd/N` for its descriptor, and expect the file's canonical path. A second case with a path of exactly 64 characters would pin the boundary, since that length already fits in the first buffer.

@@ -50,6 +50,22 @@
 // As many links as the system follows in one lookup before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Reads the target of the link at `path`. `size`, the length lstat gave for it, is a first guess
+// only: the link may have grown since, and some links in /proc give a fixed length whatever they
+// point to. A target that fills the buffer may be cut, and is read again into a larger one.
+bool read_link(const std::string& path, off_t size, std::string* to) {
+  std::vector<char> buf(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      to->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 PathParts split_path(const std::string& path) {
@@ -69,14 +85,8 @@
       errno = ELOOP;
       return false;
     }
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = readlink(cur.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) >= buf.size()) {  // the link grew since it was looked at
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    const std::string to(buf.data(), static_cast<size_t>(n));
+    std::string to;
+    if (!read_link(cur, st.st_size, &to)) return false;
     if (to.empty()) {
       errno = ENOENT;
       return false;
